The managed artifact cache can tell its caller whether a write failed because of the disk or was turned away for another reason, but the tests only check that no lease or entry comes back. A full disk reported as a plain refusal would go unnoticed. Please cover the reason given when a write cannot begin on a full or read-only disk, and when a full disk cannot take the record at commit; there the earlier entry must survive. A wrong digest, a purge during the write and a tombstoned scope must report no disk fault.

The write checks here treat a refusal as an empty answer. In `tombstoneBlocksScope` the blocked `beginWrite` is tested with `has_value()` and nothing else, and in `purgeBetweenBeginAndCommit` the successful `commit` of `next` is tested the same way. An empty optional cannot say whether the scope was blocked, the bytes were wrong or the disk was full.

The cache does offer that distinction. `startWrite` and `commitWrite` return a lease or an entry together with an optional `StorageFault`, and their contract is that an empty fault means the refusal was not the disk's. The user is told something different for a full disk than for other failures, so a mix-up in either direction matters.

I want to pin both directions. Testing only that a full disk gives `noSpace` would let an implementation pass that reports a fault for every refusal. Testing only the fault-free refusals would let one pass that never reports a fault. So the ordinary refusals each get an additional check in the test that already sets up their situation, and the disk failures get tests of their own.

I considered changing the existing `beginWrite` and `commit` calls to the richer ones. That would take coverage away from the plain forms, which also have to keep answering with nothing. Adding calls beside the existing ones keeps every present check in place, at the cost of a few more lines of setup.

For a wrong digest, `commitRefusals` is the natural place. The new lines write `abc` into a leased part file and commit it with an expected digest of 64 zeros. Both members of the result have to be empty: no entry, because the bytes are not the expected ones, and no fault, because the disk did all that was asked of it. The existing step that commits `abc` without an expected digest follows, so it also shows that this second refusal does not get in the way of a later write.

For a purge during the write, I extend `purgeBetweenBeginAndCommit` after its last successful commit. Another lease is taken, `abc` is written, the scope is purged, and `commitWrite` is called with the stale lease. The part file is probably gone by then, so an implementation that looked for the file before comparing generations could mistake the absence for a disk failure. Requiring an empty fault pins the right explanation.

For the tombstone, one further call is enough. The scope is already blocked where `beginWrite` is checked, so `startWrite` with the same key has to give neither a lease nor a fault. The next lines store into another scope and are unaffected.

The failing starts need an injected disk. `FaultyArtifactDisk` already has the two modes I need: `fullForNewFiles` fails the creation of an empty file with `ENOSPC`, and `readOnlyForNewFiles` fails it with `EROFS`. The first has to arrive as `noSpace` and the second as `failed`. This relies on the cache creating the part file through that step, which the mode's purpose makes very likely, though I infer it rather than read it from the cache's source. I use a `bool` column for the expected outcome, because the disk's own enumeration is registered as a metatype for data rows while I know of no such registration for `StorageFault`.

In both rows the test also calls `beginWrite`, so the short form is shown to refuse as well, and it checks that no file lies below the root. After that it sets the fault to `none` and stores an entry through the same cache object. A failure to begin should be temporary. I deliberately do not assert which part file name the next writer receives, since that is a separate matter from the reported reason.

The commit failure is the more interesting one, because an entry may already exist for the key. The test stores `old payload`, which is 11 bytes, leases a new write, fills it with `new payload, longer`, which is 19 bytes, and only then switches to `fullForRecords`. With the fault set from the start, the store that provides the old entry could not finish. `commitWrite` has to answer with no entry and `noSpace`. A `lookup` has to return the old entry unchanged, and the file at its path has to hold the old bytes. Comparing the entry alone would cover path and size, so the content is read separately.

This goes beyond what a simulated crash shows. After a crash no clean-up reaches the disk, whereas here the process lives on and its own clean-up runs against a disk that still accepts removals. A clean-up that removed the stored payload along with the refused part file would be caught only in this situation. I leave open whether the refused part file itself stays on disk, because the question here is the stored entry and the reported fault. Once the fault is cleared, storing the new bytes has to succeed, and the file has to hold them.

The introductory comment describes the crash tests as running over an injected file system that is dropped before a plain one is opened. The disk fault tests work differently, since they keep one cache and change the fault under it, so I describe them there too. No new include is needed: the result types are declared alongside the cache, and the faulty disk comes from the test support that this test already uses.

@@ -5,8 +5,9 @@
  * that lookup can find. Around that path the tests check purging, resuming, concurrent writers,
  * size and digest limits, and file modes. The crash tests run one cache over an injected file
  * system, drop it, open a plain one on the same folder and judge what reconcile makes of the
- * remains. The ScopedArtifactDocuments object has to exist before open is called, and each test
- * makes its own, so no stored entry is shared between tests.
+ * remains. The disk fault tests keep one cache over a file system that refuses chosen steps, and
+ * check which fault the caller is told. The ScopedArtifactDocuments object has to exist before
+ * open is called, and each test makes its own, so no stored entry is shared between tests.
  */
 #include "artifact_cache_test_support.h"
 
@@ -120,6 +121,9 @@
     void scopeIsPurgedWhenLastBindingLetsGo();
     void everyFileAndFolderIsTheUsersAlone();
     void aTombstoneTheDiskRefusesLeavesTheScopeWhole();
+    void aWriteTheDiskRefusesToBeginNamesTheFault_data();
+    void aWriteTheDiskRefusesToBeginNamesTheFault();
+    void aCommitTheDiskRefusesKeepsTheOldEntry();
 };
 
 void TestManagedArtifactCache::storesUnderScopeAndStorageKey()
@@ -205,6 +209,15 @@
     // This holds whether the scope folder was created and left empty or was never made. It covers
     // the part file as well as the payload and its record.
     QCOMPARE(filesBelow(scopeDir), QStringList());
+
+    // The bytes were at fault and not the disk, so the refusal names no disk fault.
+    const ManagedArtifactWriteStart start = awaitTask(cache->startWrite(cacheTestKey(), false));
+    QVERIFY(start.lease.has_value());
+    QVERIFY(writeArtifactTestFile(start.lease->partFile, "abc"));
+    const ManagedArtifactCommit refused = awaitTask(cache->commitWrite(
+        *start.lease, QString(64, u'0'), QStringLiteral("image/png"), QStringLiteral("a.png")));
+    QVERIFY(!refused.entry.has_value());
+    QVERIFY(!refused.fault.has_value());
 
     // Without an expected digest the computed one is recorded.
     QVERIFY(storeInCache(*cache, cacheTestKey(), "abc").has_value());
@@ -355,6 +368,16 @@
     QVERIFY(
         awaitTask(cache->commit(*next, std::nullopt, QStringLiteral("image/png"), QStringLiteral("a.png")))
             .has_value());
+
+    // A commit that comes too late for a purge is not reported as a failure of the disk.
+    const ManagedArtifactWriteStart last = awaitTask(cache->startWrite(cacheTestKey(), false));
+    QVERIFY(last.lease.has_value());
+    QVERIFY(writeArtifactTestFile(last.lease->partFile, "abc"));
+    awaitTask(cache->purgeManagedCache(cacheTestScope()));
+    const ManagedArtifactCommit late = awaitTask(cache->commitWrite(
+        *last.lease, std::nullopt, QStringLiteral("image/png"), QStringLiteral("a.png")));
+    QVERIFY(!late.entry.has_value());
+    QVERIFY(!late.fault.has_value());
 }
 
 // Plants a tombstone by hand, as if a purge had been recorded but not carried out. The entry's
@@ -371,6 +394,10 @@
     QVERIFY(writeArtifactTestFile(cache->tombstonePath(cacheTestScope()), "{}"));
     QVERIFY(!awaitTask(cache->lookup(cacheTestKey())).has_value());
     QVERIFY(!awaitTask(cache->beginWrite(cacheTestKey(), false)).has_value());
+    // No lease and no fault together mean that the scope is blocked and the disk is well.
+    const ManagedArtifactWriteStart blocked = awaitTask(cache->startWrite(cacheTestKey(), false));
+    QVERIFY(!blocked.lease.has_value());
+    QVERIFY(!blocked.fault.has_value());
     // Another scope is not affected.
     QVERIFY(storeInCache(*cache, cacheTestKey(cacheTestScope(QStringLiteral("c_2"))), "abc").has_value());
 }
@@ -632,6 +659,63 @@
     QVERIFY(!QFileInfo::exists(cache->scopeDirectory(cacheTestScope())));
 }
 
+void TestManagedArtifactCache::aWriteTheDiskRefusesToBeginNamesTheFault_data()
+{
+    QTest::addColumn<FaultyArtifactDisk::Fault>("diskFault");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full disk") << FaultyArtifactDisk::Fault::fullForNewFiles << true;
+    QTest::newRow("read-only disk") << FaultyArtifactDisk::Fault::readOnlyForNewFiles << false;
+}
+
+// The part file cannot be made, so there is no lease, and the caller learns whether room is short.
+void TestManagedArtifactCache::aWriteTheDiskRefusesToBeginNamesTheFault()
+{
+    QFETCH(FaultyArtifactDisk::Fault, diskFault);
+    QFETCH(bool, full);
+    ScopedArtifactDocuments documents;
+    auto disk = std::make_shared<FaultyArtifactDisk>();
+    const auto cache = awaitTask(ManagedArtifactCache::open(disk));
+    disk->fault = diskFault;
+    const ManagedArtifactWriteStart refused = awaitTask(cache->startWrite(cacheTestKey(), false));
+    QVERIFY(!refused.lease.has_value());
+    QCOMPARE(refused.fault, std::optional(full ? StorageFault::noSpace : StorageFault::failed));
+    QVERIFY(!awaitTask(cache->beginWrite(cacheTestKey(), false)).has_value());
+    QCOMPARE(filesBelow(cache->root()), QStringList());
+
+    // The same cache object stores the artifact once the disk takes files again.
+    disk->fault = FaultyArtifactDisk::Fault::none;
+    QVERIFY(storeInCache(*cache, cacheTestKey(), "abc").has_value());
+}
+
+// Unlike after a crash, the cache lives on here and cleans up. That must not cost the old entry.
+void TestManagedArtifactCache::aCommitTheDiskRefusesKeepsTheOldEntry()
+{
+    ScopedArtifactDocuments documents;
+    const QByteArray oldBytes("old payload");
+    const QByteArray newBytes("new payload, longer");
+    auto disk = std::make_shared<FaultyArtifactDisk>();
+    const auto cache = awaitTask(ManagedArtifactCache::open(disk));
+    const auto old = storeInCache(*cache, cacheTestKey(), oldBytes);
+    QVERIFY(old.has_value());
+    const ManagedArtifactWriteStart start = awaitTask(cache->startWrite(cacheTestKey(), false));
+    QVERIFY(start.lease.has_value());
+    QVERIFY(writeArtifactTestFile(start.lease->partFile, newBytes));
+
+    // The payload is on disk by now; only its record no longer fits.
+    disk->fault = FaultyArtifactDisk::Fault::fullForRecords;
+    const ManagedArtifactCommit refused = awaitTask(cache->commitWrite(
+        *start.lease, std::nullopt, QStringLiteral("image/png"), QStringLiteral("chart.png")));
+    QVERIFY(!refused.entry.has_value());
+    QCOMPARE(refused.fault, std::optional(StorageFault::noSpace));
+    QCOMPARE(awaitTask(cache->lookup(cacheTestKey())), old);
+    QCOMPARE(readArtifactTestFile(old->path), oldBytes);
+
+    disk->fault = FaultyArtifactDisk::Fault::none;
+    const auto replaced = storeInCache(*cache, cacheTestKey(), newBytes);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(readArtifactTestFile(replaced->path), newBytes);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestManagedArtifactCache)
